In the trigger script fuzz target, once a script opens the loading screen or the level is over, the walk over the map's trigger sets stops only for the current set and visits the rest for nothing. Make the stop end the whole walk and keep the entry point short, with the same events raised.

The block in LLVMFuzzerTestOneInput nests two loops, one over the trigger sets and one over kEventTypes. The stop condition, nCanvasState equal to kLoadingScreen or bNoLevel set, sits in the inner loop and ends in a break. That break leaves only the loop over event types, so the outer loop moves to the next set, tests the same condition, breaks again, and repeats this until the sets run out. The result is correct, but the code reads as if a later set might still run after the scene is gone. The loops also sit in the middle of the code that creates and tears down the level.

I move the walk into a helper, runTriggerSets, next to runQueue in the unnamed namespace, where the stop can be a plain return. Adding the same test to the outer loop's condition would also end the walk, but it would write the condition twice. A flag set before the break would add state just to get out of two loops. With the helper, the entry point keeps its guard on entered and game->script and makes one call. The helper needs only the Game, because a Game holds its owning canvas, which never changes, so game->canvas is the canvas that the entry point uses now.

Take a map with 4 trigger sets, none cut off by kSets, where a script of set 1 opens the loading screen. Today the next pass of the inner loop breaks, then sets 2 and 3 each test the condition once and break without creating a record. With the return, the walk ends at that first test, and sets 2 and 3 are not visited. Both forms pass the same GameShare records to runQueue in the same order, since nothing between the repeated tests changes the state or bNoLevel.

The edge cases hold too. If scriptCommands has length 0, no event is raised, and if bNoLevel is already set, the first test returns before any record is allocated. The cleanup after the block still runs, because the return leaves only the helper. No separate test is needed, as this code is itself a test driver. What has to hold is that an input raises the same events in the same order as before.

@@ -53,6 +53,17 @@
   game->eventQueue.deleteAll<GameShare>();
 }
 
+// Raises every kind of event in the map's trigger sets, until a script changes
+// the scene or the level is over.
+void runTriggerSets(Game* game) {
+  const int sets = static_cast<int>(e2d::arrayLength(game->scriptCommands));
+  for (int set = 0; set < sets && set < kSets; ++set)
+    for (int type : kEventTypes) {
+      if (game->canvas->nCanvasState == kLoadingScreen || game->bNoLevel) return;
+      runQueue(game, new GameShare(set, type, subIdOf(game, set), nullptr));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +76,7 @@
   canvas->nLoadKind = 1;
   const bool entered = Game::startNewGame(game);
   canvas->nLoadKind = 0;
-  if (entered && game->script != nullptr) {
-    const int sets = static_cast<int>(e2d::arrayLength(game->scriptCommands));
-    for (int set = 0; set < sets && set < kSets; ++set)
-      for (int type : kEventTypes) {
-        if (canvas->nCanvasState == kLoadingScreen || game->bNoLevel) break;
-        runQueue(game, new GameShare(set, type, subIdOf(game, set), nullptr));
-      }
-  }
+  if (entered && game->script != nullptr) runTriggerSets(game);
   canvas->pGame = nullptr;
   delete game;
   canvas->nCanvasState = 0;
